The guard tests check that reads, programming and verification refuse operations that would disturb them, but they never try undoing or redoing a plan change. The workspace promises that both do nothing while a radio operation runs. If that broke, the channel table could change underneath a read or write without a test failing.

Please cover undo and redo while a radio is being read, programmed and verified, with plan changes available to undo and redo when the operation starts. A refused call should also leave the workspace's values as they were. Show too that both commands work when nothing runs, and that a finished read leaves no plan history behind.

The guard cases go through a list of `Operation` values, call each one on a busy or waiting workspace and expect no `changed` emission. The enumerators I start from end with `acknowledge` and `nextRadio`, and none of them reaches the plan's history. `undoPlanChange` and `redoPlanChange` are public operations of `WorkspaceModel`, and their contract says that they do nothing while a radio operation runs. This suite is the natural place to hold them to that.

The need is real because the outcome of a read or a write replaces the plan in the table. An undo accepted halfway through would show the technician a plan that the running operation is about to overwrite. With the present cases, a workspace that lost this guard would still pass, since nothing here calls either command.

The direct route is to give `Operation` two more values, `undoPlan` and `redoPlan`, with their names for the trace and their calls in `perform`, and to put both into `allOperations`. The Reading, Programming and Verifying cases all take that list, so each of them then tries both commands without a new `GuardCase`. A separate suite for the plan would repeat the same enter, refuse and finish sequence for no benefit.

Adding the two values alone would prove very little. A fresh workspace has no plan changes, so an undo would probably emit nothing even without a guard. The same holds after `readRadio` and after `programAndPowerCycle`, because a radio's plan replacing the table's starts the history anew. The states therefore need one change to undo and one to redo at the moment the radio operation starts.

That is the job of a small helper, `leavePlanHistory`. It flips `scan` on the first two channels through `setChannel` and then undoes the second flip. Starting from an empty history, `undoSteps` goes from 0 to 2 and then back to 1, while `redoSteps` ends at 1. The helper asserts both counts, so a state without the intended history fails at once instead of passing for the wrong reason. I flip `scan` because a negated boolean always differs from the current value, whatever plan the table holds.

Where the helper is called matters. In `startRead` it runs after the model is chosen and before `readAttachedRadio`. In `startProgram` it has to follow `readRadio`, and in `startVerify` it has to follow `programAndPowerCycle`, since earlier changes would be lost when those steps replace the plan. Changing the table between the steps is legitimate, because the plan may be edited whenever no read, write or cable refresh runs. The write should not depend on the table either, as its entry point programs the company default, and verification compares against the saved pending write.

Take the Reading case as an example. Under the present lines, `startRead` chooses `zp5k` and starts the read, and the loop never touches the plan. Under the new lines, the read starts with channel 0 flipped, `undoSteps` at 1 and `redoSteps` at 1. If the guard were missing, `undoPlanChange` would flip channel 0 back and emit `changed`, so `changes.count()` would be 1 instead of 0. With the guard in place the count stays 0.

I also want the loop to look at the values themselves and not just at the signal. A refusal that altered the plan or a step count but forgot to emit would pass the spy check. So I copy `workspace.values()` before the call and compare afterwards. This is stable while a radio operation runs in the background, because the workspace writes its values on the interface thread and the loop does not return to the event loop between the copy and the comparison. I use `EXPECT_TRUE` on the equality, since the values can hold whole radio images that should not be printed on failure, and the scoped trace already names the operation.

I leave the cable refresh out of the new coverage. The contract of undo and redo speaks of a radio operation, and the workspace's own description names a cable release beside radio operations, not among them. The predicate for editing the plan does include the refresh, so the commands are probably refused there too, but I do not want to fix an expectation that the method's own description does not state. The Refreshing case spells out its own operations, so extending `allOperations` does not affect it.

The comment above the Programmed case says that only verify, the panel's "OK" and the connection refresh remain. Once `Operation` also contains plan commands, that sentence claims too much, because plan history is not blocked by a write that merely awaits verification; `startVerify` relies on exactly that. I narrow the sentence to the operations on the radio and say that the plan may still be changed. The list of refused operations for that case stays as it is.

Refusals need a positive counterpart, otherwise commands that never did anything would satisfy them. One new test starts with the untouched plan, calls the helper and keeps the resulting plan. An undo must then bring back the untouched plan, and a redo must restore the kept one. Since only channel 0 is flipped at that point, both comparisons follow from the helper's steps, and they cover the whole channel list.

The other new test pins down what happens after the refusals. It starts a read with history present, calls undo and redo, lets the read finish and expects both `undoSteps` and `redoSteps` to be 0. This follows from the rule that a read's plan starts the history anew, and it also rules out a refused command that is merely postponed and leaves a step behind. All of this uses operations and fields that the workspace already declares, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     refreshConnection,
     acknowledge,
     nextRadio,
+    undoPlan,
+    redoPlan,
 };
 
 // Names each operation for SCOPED_TRACE; the "?" after the switch covers a value outside the
@@ -44,6 +46,10 @@
             return "acknowledgeProgramComplete";
         case Operation::nextRadio:
             return "continueToNextRadio";
+        case Operation::undoPlan:
+            return "undoPlanChange";
+        case Operation::redoPlan:
+            return "redoPlanChange";
     }
     return "?";
 }
@@ -70,6 +76,10 @@
             return workspace.acknowledgeProgramComplete();
         case Operation::nextRadio:
             return workspace.continueToNextRadio();
+        case Operation::undoPlan:
+            return workspace.undoPlanChange();
+        case Operation::redoPlan:
+            return workspace.redoPlanChange();
     }
 }
 
@@ -84,6 +94,8 @@
     Operation::refreshConnection,
     Operation::acknowledge,
     Operation::nextRadio,
+    Operation::undoPlan,
+    Operation::redoPlan,
 };
 
 struct GuardCase {
@@ -114,8 +126,12 @@
     for (const Operation operation : c.refused) {
         SCOPED_TRACE(nameOf(operation));
         QSignalSpy changes(&workspace, &WorkspaceModel::changed);
+        const WorkspaceValues before = workspace.values();
         perform(workspace, operation);
         EXPECT_EQ(changes.count(), 0);
+        // Nor did a value change without the signal; compared as a bool, since the values can
+        // hold whole radio images that should not be printed.
+        EXPECT_TRUE(workspace.values() == before);
     }
     // If an operation is still running after the refused calls, it is finished so the outcome sees
     // its end; the Ready and Programmed states have nothing running.
@@ -126,21 +142,40 @@
     ASSERT_NO_FATAL_FAILURE(c.outcome(fixture));
 }
 
-// Leaves the read running for the refused calls.
+// Changes the first two channels and undoes the second change: one change to undo and one to redo,
+// so an accepted undo or redo would show. The plan's history must be empty before.
+void leavePlanHistory(WorkspaceFixture& fixture) {
+    WorkspaceModel& workspace = fixture.workspace();
+    for (std::size_t index = 0; index < 2; ++index) {
+        Channel channel = workspace.channels().at(index);
+        channel.scan = !channel.scan;
+        workspace.setChannel(index, channel);
+    }
+    workspace.undoPlanChange();
+    ASSERT_EQ(workspace.values().undoSteps, 1);
+    ASSERT_EQ(workspace.values().redoSteps, 1);
+}
+
+// Leaves the read running for the refused calls, with a plan history.
 void startRead(WorkspaceFixture& fixture) {
     fixture.choose(RadioModel::zp5k);
+    ASSERT_NO_FATAL_FAILURE(leavePlanHistory(fixture));
     fixture.workspace().readAttachedRadio(cable);
 }
 
-// Completes a read first, then leaves programming running.
+// Completes a read first, then leaves programming running. The read starts the plan's history
+// anew, so the history is made after it.
 void startProgram(WorkspaceFixture& fixture) {
     ASSERT_NO_FATAL_FAILURE(fixture.readRadio());
+    ASSERT_NO_FATAL_FAILURE(leavePlanHistory(fixture));
     fixture.workspace().programAttachedCompanyDefault(cable);
 }
 
-// Programs and power-cycles first, then leaves verification running.
+// Programs and power-cycles first, then leaves verification running, again with a plan history
+// made just before.
 void startVerify(WorkspaceFixture& fixture) {
     ASSERT_NO_FATAL_FAILURE(fixture.programAndPowerCycle());
+    ASSERT_NO_FATAL_FAILURE(leavePlanHistory(fixture));
     fixture.workspace().verifyPending(cable);
 }
 
@@ -179,8 +214,9 @@
                           "Serial connection refreshed. Choose ZP5K or ZP5Ki before "
                           "reading.");
             }},
-        // A write awaiting verification: only verify, the panel's "OK" and the
-        // connection refresh (which gives the write up) remain.
+        // A write awaiting verification: of the operations on the radio, only verify, the
+        // panel's "OK" and the connection refresh (which gives the write up) remain. The
+        // plan may still be changed.
         GuardCase{"Programmed",
                   [](WorkspaceFixture& fixture) { fixture.programAndPowerCycle(); },
                   {Operation::read, Operation::program, Operation::verifyOptional,
@@ -204,6 +240,29 @@
                   }}),
     [](const auto& info) { return std::string(info.param.state); });
 
+// The history the busy states refuse to touch is a working one: with nothing running, undo and
+// redo move the plan back and forth.
+TEST_F(WorkspaceTest, UndoAndRedoWorkWhileNothingRuns) {
+    const std::vector<Channel> untouched = workspace().channels();
+    ASSERT_NO_FATAL_FAILURE(leavePlanHistory(*this));
+    const std::vector<Channel> edited = workspace().channels();
+    workspace().undoPlanChange();
+    EXPECT_TRUE(workspace().channels() == untouched);
+    workspace().redoPlanChange();
+    EXPECT_TRUE(workspace().channels() == edited);
+}
+
+// Undo and redo refused during a read are not made up for later: the radio's plan starts the
+// history anew.
+TEST_F(WorkspaceTest, AReadLeavesNoPlanHistoryAfterRefusedUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(startRead(*this));
+    workspace().undoPlanChange();
+    workspace().redoPlanChange();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(workspace().values().undoSteps, 0);
+    EXPECT_EQ(workspace().values().redoSteps, 0);
+}
+
 // A model chosen during a reset changes the status at once and is still selected after the reset
 // ends.
 TEST_F(WorkspaceTest, AModelChangeDuringACableResetIsTaken) {
